The whole-program test goes from an empty folder to the first submitted notice, but it judges the result almost entirely through the windows. On disk it looks only at the MSG folder and the existence and size of 1.MSG. The shared files are what other stations read, so a wrong school name or a notice filed under the wrong set could pass. The test should also confirm, as a second station reading the folder, the wizard's answers, the administrator's logon, the notice while it is being written and once submitted, its exact text, the post count, and that no lock stays held.

The test ends its logon stage by checking that `currentUserSlot` is 1, that the program has not ended and that the window title ends with " (A)". It then opens the create dialog, ticks `Set1`, types a text and submits it. After that it checks that `1.MSG` exists and is 25 bytes long. These are sound checks, but apart from the MSG files they describe only the running program's own windows and memory.

The program's purpose is to share a folder between stations. Each station loads the configuration, the users and the notices from files, and changes go back through those files. A value that is right in this process but wrong in the file is therefore a real fault, because every other station would work with the wrong value. The present checks at the end of the notice stage would not reveal it.

The size check shows the gap on a small scale. "Welcome back, everyone." has 23 characters, and CR LF makes 25 bytes. A file holding "Welcome back, everyone!" and CR LF is also 25 bytes, so the present lines accept it. Comparing the bytes with "Welcome back, everyone.\r\n" rejects it. I keep the size check, since its failure message is short and it states the rule about the line ending.

The notice's record has the same problem. Suppose the create dialog stored the tick for `Set1` in the second entry of `inSet`. `1.MSG` would still exist with 25 bytes, so the lines after the submission would pass. With the new loop, index 0 is expected to be true and reads false, and index 1 is expected to be false and reads true. Two checks then fail, and their messages name Set1 and Set2.

The simplest approach would be to inspect `program.station().db`, which the test can already reach. I decide against it, because that object holds the tables the program has just changed, so a save that went wrong could stay hidden behind correct memory. A separate `Database` on the same folder starts with its own tables and can only know what it loads. That is the view another station has.

Starting a second `StartUp` on the folder would also read the files, but it brings a second set of windows and another logon into one process. That would test the start-up again rather than the stored data. `Database` already offers the loads, `authenticateUser`, `noticeInUse` and `readLock`, so it is enough. I set `convertOldFormats` to false on it, so that a file in an older format fails to load instead of being quietly converted by the reader.

I take the first reading after the logon rather than directly after `program.run()`. By then the user file has served a real logon, and the notice file must be in place for the notice that follows. The first reading expects the school name, the copyright line, the name "Students" in the first set, and ADMIN in slot 1. It also expects no notice in use, which gives the later count of 1 its meaning.

The password deserves a check in both directions. The logon uses "Open Sesame 202", which is 15 characters, and the second station must accept it for slot 1. "Open Sesame 20" is 14 characters, and it must not give slot 1. Together they show that the stored password is the full 15 characters and not a shorter beginning of them. I do not try the 17-character form here, because how `authenticateUser` treats a text longer than the field would still have to be checked.

There is also an intermediate state worth pinning down. `allocateNotice` takes the slot and writes an empty message file before the user has typed anything, so that another station cannot take the same number. Once the create dialog is accepted, the main window should be editing notice 1 as newly created. The second station should already see that notice in use, with its author and set, and should find its message file. I check only that the file exists at this point, because its exact size before submission is not this test's concern.

After the submission the same record checks run again, since submitting must not lose the owner or the sets, and the editor should be closed. The post count should have grown by one, as `addPost` counts a submission for the current user. I compare it with the value read after the logon instead of assuming that it starts at 0, so the check depends on the increment alone. The count is copied into an int, which also avoids binding a reference to a field of a packed record.

Each reading also checks the locks N and U. Changes to notices and users run under these locks, and one left behind would make other stations wait. A leftover would be invisible to the present test, because the station that holds a lock can take it again. Putting the check in the same function as the three loads covers the points after the logon, during editing and after the submission. The loads are compared with `Result::Ok`, so that a failure prints the kind and the file rather than just false.

The checks that are used twice, or that belong together, go into small functions in the anonymous namespace beside `statusLine`. The test body then still reads as one story. Reading the raw bytes needs `<fstream>` and `<iterator>`, and the helper returns a `std::string`, so `<string>` comes along. The opening comment also mentions the files now. No existing check is removed or loosened, and the second reader changes nothing in the folder.

@@ -1,8 +1,10 @@
 // The whole program in one process, as a new school would meet it: an empty folder, the
-// wizard, the first logon as ADMIN, the main window.
+// wizard, the first logon as ADMIN, the main window. What it leaves in the folder is read back
+// as a second station would read it.
 #include "app/createfrm.h"
 #include "app/mainfrm.h"
 #include "app/startup.h"
+#include "db/database.h"
 #include "support/fakes.h"
 #include "support/tempfolder.h"
 #include "ui/messages.h"
@@ -16,7 +18,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace pinora;
 using namespace pinora::test;
@@ -31,6 +36,41 @@
     for (const QLabel* l : w->statusBar()->findChildren<QLabel*>())
         text += l->text();
     return text;
+}
+
+// The file's bytes as they are, line ends included.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Loads the three tables from the files again and checks that no change has left its lock held.
+void reread(Database& other) {
+    EXPECT_EQ(other.loadConfig(), Result::Ok);
+    EXPECT_EQ(other.loadUsers(), Result::Ok);
+    EXPECT_EQ(other.loadNotices(), Result::Ok);
+    EXPECT_FALSE(other.readLock('N').held);
+    EXPECT_FALSE(other.readLock('U').held);
+}
+
+// What the wizard was given, as the files hold it: the school, its set and its administrator.
+void expectWizardAnswers(const Database& other) {
+    EXPECT_EQ(other.config.schoolName.str(), "Hillside Primary");
+    EXPECT_EQ(other.config.schoolCopyright.str(), "Copyright (c) 2026 Hillside Primary");
+    EXPECT_EQ(other.config.noticeSets[0].name.str(), "Students");
+    EXPECT_EQ(other.findUser(kAdminName), 1);
+    // All 15 characters that were kept count: one fewer is refused.
+    EXPECT_EQ(other.authenticateUser(kAdminName, "Open Sesame 202"), 1);
+    EXPECT_NE(other.authenticateUser(kAdminName, "Open Sesame 20"), 1);
+}
+
+// Notice 1 is the only one in use; it is ADMIN's and in the first set alone.
+void expectFirstNotice(const Database& other) {
+    EXPECT_EQ(other.countNoticesInUse(), 1);
+    ASSERT_TRUE(other.noticeInUse(1));
+    EXPECT_EQ(other.findNoticeAuthor(other.noticeOwner(1)), 1);
+    for (int set = 0; set < kSetCount; ++set)
+        EXPECT_EQ(static_cast<bool>(other.notice(1).inSet[set]), set == 0) << "Set" << set + 1;
 }
 
 TEST(WholeProgram, EmptyFolderToAdministratorAtWork) {
@@ -89,6 +129,15 @@
     EXPECT_FALSE(program.ended());
     EXPECT_TRUE(mainfrm->windowTitle().endsWith(QStringLiteral(" (A)")));
 
+    // A second station on the same folder knows only what the files tell it. It converts
+    // nothing, so a file in an older format would fail to load here.
+    Database other(folder.str(), fakes.services());
+    other.convertOldFormats = false;
+    reread(other);
+    expectWizardAnswers(other);
+    EXPECT_EQ(other.countNoticesInUse(), 0);
+    const int postsBefore = other.user(1).postCount;
+
     // The first notice of the new school: the wizard made the folder its text goes into.
     mainfrm->findChild<QAction*>(QStringLiteral("CreateaNotice1"))->trigger();
     QWidget* create = program.windows().createfrm;
@@ -99,6 +148,13 @@
     create->findChild<QCheckBox*>(QStringLiteral("Set1"))->setChecked(true);
     create->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
     ASSERT_TRUE(Messages::shown().isEmpty()) << Messages::shownTexts().join('\n').toStdString();
+    // The slot is taken before a word is written, so no other station can take the number.
+    EXPECT_EQ(mainfrm->currentNoticeNumber(), 1);
+    EXPECT_TRUE(mainfrm->editingNotice());
+    EXPECT_TRUE(mainfrm->newlyCreated());
+    reread(other);
+    expectFirstNotice(other);
+    EXPECT_TRUE(other.messageFileExists(1));
     mainfrm->findChild<QPlainTextEdit*>(QStringLiteral("notice"))
         ->setPlainText(QStringLiteral("Welcome back, everyone."));
     mainfrm->findChild<QPushButton*>(QStringLiteral("submitbtn"))->click();
@@ -106,6 +162,14 @@
     ASSERT_TRUE(std::filesystem::exists(folder / "MSG" / "1.MSG"));
     // "Welcome back, everyone." is 23 characters, and CR LF brings the file to 25 bytes.
     EXPECT_EQ(std::filesystem::file_size(folder / "MSG" / "1.MSG"), 25u); // text + CR LF
+    EXPECT_EQ(bytesOf(folder / "MSG" / "1.MSG"), "Welcome back, everyone.\r\n");
+    // Submitting closes the editor, keeps the notice's record and counts one post for ADMIN.
+    EXPECT_FALSE(mainfrm->editingNotice());
+    reread(other);
+    expectFirstNotice(other);
+    const int postsAfter = other.user(1).postCount;
+    EXPECT_EQ(postsAfter, postsBefore + 1);
+
     // The main window is hidden and the messages cleared, so neither carries over into another
     // test in the same process.
     mainfrm->hide();
